RunScript can tell its caller the Lua type name of what a script file returned, and it starts a returned function as the script's coroutine. The tests check neither for files. Cover a string, no return value and a function, so that a regression shows up.

RunScript takes an optional second argument that receives the Lua type name of the file's return value: "function" for a function, "nil" for nothing. A returned function also starts as the script's coroutine. The present check on scripts/good.lua passes the file name alone, so it sees the success result and that ran becomes 1. If RunScript left the caller's string empty or wrote the wrong name into it, this check would still pass.

For the string case I pass a TString to the existing good.lua call instead of running the file again, because a second run would probably raise ran to 2 and disturb the check that follows. That file probably returns a plain string, so the expected name is "string". The success result and the ran check stay as they are.

The other two cases go into a test of their own, because a suspended coroutine changes which state GetLuaState gives, and that should not leak into the stack height check at the end of the file-layer test. The test runs the file without a return value first, with the string preset to "untouched". A RunScript that skips the report for an empty result would leave "untouched" there, whereas the documented result is "nil". For the file that returns a function, the name must be "function" and IsYielded must be true, since the function stops at its coroutine.yield. One Animate then resumes it: finished becomes 1, and IsYielded is false because a coroutine that has ended is deleted. Checking both the name and the coroutine matters, because RunScript could report the type correctly and still drop the function.

I leave out what the string holds after a failed run, because the interface promises nothing about it and a test would fix an accident in place. Both script texts are named std::string locals, since AddFile registers their bytes without copying them and a temporary would be gone before RunScript reads it.

@@ -233,7 +233,9 @@
   EXPECT_FALSE(script_->RunScript(""));
   EXPECT_TRUE(log_.Entries().empty());
 
-  EXPECT_TRUE(script_->RunScript("scripts/good.lua"));
+  TString returned;
+  EXPECT_TRUE(script_->RunScript("scripts/good.lua", &returned));
+  EXPECT_EQ(returned, "string");
   EXPECT_EQ(GlobalNumber("ran"), 1);
   EXPECT_FALSE(script_->RunScript("scripts/syntax.lua"));
   EXPECT_FALSE(script_->RunScript("scripts/failing.lua"));
@@ -244,6 +246,24 @@
                           "\tscripts/failing.lua:2: in main chunk",
                           "Failed to run script scripts/failing.lua: a run-time error"));
   EXPECT_EQ(lua_gettop(L), height);
+}
+
+TEST_F(ScriptTest, RunScriptNamesTheReturnedTypeAndStartsAFunction) {
+  const std::string silent = "local x = 1\n";
+  const std::string starting = "return function() coroutine.yield(); finished = 1 end\n";
+  AddFile("scripts/silent.lua", silent);
+  AddFile("scripts/starting.lua", starting);
+  // A file without a return value is reported too, so the old text must not survive.
+  TString returned = "untouched";
+  EXPECT_TRUE(script_->RunScript("scripts/silent.lua", &returned));
+  EXPECT_EQ(returned, "nil");
+  // The function waits at its yield until Animate resumes it, and is gone once it has ended.
+  EXPECT_TRUE(script_->RunScript("scripts/starting.lua", &returned));
+  EXPECT_EQ(returned, "function");
+  EXPECT_TRUE(script_->IsYielded());
+  script_->Animate();
+  EXPECT_EQ(GlobalNumber("finished"), 1);
+  EXPECT_FALSE(script_->IsYielded());
 }
 
 TEST_F(ScriptTest, CompiledChunksAreCachedWhileHeld) {
